The Windows lock tests only ask for the lock without blocking, so the waiting half of `FileLock::acquire` is untested. An acquisition that gives up early or never wakes would go unnoticed.

Please cover blocking acquisition. A writer should wait for a writer or a reader, and a reader should wait for a writer. Each should get the lock once the holder lets go, while a reader beside a reader should get it without waiting.

Also check that a refused non-blocking attempt leaves its error text empty, since that is how callers tell a busy lock from a failure.

`FileLock::acquire` takes a `block` argument, and its header makes two promises about it. With `block` set, the call waits for conflicting holders, and without it the call gives up at once. It also promises that `error` is left empty when another holder is the reason for a refusal. The `Holder` thread is how these tests put a second party on the lock, and its `run()` passes a literal `false` for `block`. Whatever is built on `Holder` can therefore only show the impatient half of the contract.

The second promise is just as loosely held. `tryFromAnotherThread` starts a `Holder`, waits for the attempt and returns `probe.took`, but the `error` that the probe collected goes away with the probe. In `exclusion()`, a write attempt against a held write lock gives `false`, which matches `granted`, and the check passes. It would pass in the same way if `acquire` failed because of some system error and filled in a message. A real failure can thus pass for correct exclusion.

For the waiting side I give `Holder` a public `block` member that defaults to `false` and is handed to `acquire`. The constructor already ends in a defaulted `bool`, and a second one would make the call read as a path, a kind and two bare booleans. A named member set before `start()` says what it means, and it sits naturally beside `took` and the semaphores, which are public as well. Holders that do not set it behave exactly as they do now.

Observing that a thread is waiting needs some care. The `taken` semaphore is released after `acquire` returns, so a timed `tryAcquire` on it that fails suggests that the call is still blocked. It would fail just as well if the thread had not yet been scheduled or was still opening the file. I therefore add a semaphore named `asking`, which `run()` releases immediately before it calls `acquire`. The test waits for that signal first, so the observation period starts with the file open and the lock about to be requested.

Take a held write lock and a second writer. Under the present lines the second thread calls `acquire` with `false`, gets `false` back at once and ends with `took` false, whatever the first holder does later. With `block` set, `taken.tryAcquire(1, 300)` must return false while the first holder still has the lock. After `holder.letGo.release()` and the end of that thread, `taken` must become available within 10000 milliseconds and `waiter.took` must be true.

Two readers are the opposite case, and they belong in the same table. There `waits` is false, so the test allows up to 10000 milliseconds for `taken` and expects it while the first reader still holds the lock. This catches an implementation that makes every blocking call wait for all holders, which the conflicting rows alone would let through. The other two rows pair a writer with a held read lock and a reader with a held write lock, because shared and exclusive locks are probably taken along different paths.

Getting `true` back is not quite enough, since the waiter must really own the lock afterwards. Once the first holder's thread has ended, a non-blocking write attempt from a third thread must be refused, and this holds whether the waiter is a reader or a writer. When the waiter has let go and finished, the same attempt must succeed. That last check also shows that a waiting acquisition leaves nothing behind that would keep later writers out.

The two time limits do different work. The 300 milliseconds are spent in full only in the conflicting rows, and a slow machine cannot make a correct lock fail there, because the holder does not let go until the test tells it to. The 10000 milliseconds are an upper bound that a working lock should not come near. They turn a missed wake-up into a failed check instead of an unexplained hang at that line.

A failed check returns from the test function early, and a `QThread` must not be destroyed while it runs. A scope guard declared after both `Holder` objects releases both `letGo` semaphores and waits for both threads before the objects go. Releasing `letGo` a second time on the normal path is harmless, because nobody acquires it again, and waiting for a finished or never started thread returns at once. If the waiter never woke at all, the guard would still wait for it, but the failed check would already be recorded by then.

For the error text I give `tryFromAnotherThread` an optional `QString *error`, null by default, so calls with two arguments stay valid. `exclusion()` passes one and requires it to be empty whenever the row expects a refusal. I limit the check to refusals because that is the case the contract speaks about. If it fails, the message text is printed, so the system's reason is there to read.

@@ -28,6 +28,10 @@
     Holder(const QString &path, FileLock::Kind kind, bool exitHolding = false)
         : m_path(path), m_kind(kind), m_exitHolding(exitHolding) {}
 
+    // Set before start(): whether the thread waits for conflicting holders or gives up at once.
+    bool block = false;
+    // Released when the file is open and the lock is about to be asked for.
+    QSemaphore asking;
     bool took = false;
     QString error;
     QSemaphore taken;
@@ -42,7 +46,8 @@
             taken.release();
             return;
         }
-        took = lock.acquire(m_kind, false, &error);
+        asking.release();
+        took = lock.acquire(m_kind, block, &error);
         taken.release();
         letGo.acquire();
         if (took && !m_exitHolding)
@@ -55,13 +60,16 @@
     bool m_exitHolding;
 };
 
-bool tryFromAnotherThread(const QString &path, FileLock::Kind kind)
+// Asks for the lock without waiting; `error`, where given, receives what the attempt reported.
+bool tryFromAnotherThread(const QString &path, FileLock::Kind kind, QString *error = nullptr)
 {
     Holder probe(path, kind);
     probe.start();
     probe.taken.acquire();
     probe.letGo.release();
     probe.wait();
+    if (error)
+        *error = probe.error;
     return probe.took;
 }
 
@@ -147,9 +155,56 @@
         holder.start();
         holder.taken.acquire();
         QVERIFY2(holder.took, qPrintable(holder.error));
-        QCOMPARE(tryFromAnotherThread(lockPath(), wanted), granted);
+        QString error;
+        QCOMPARE(tryFromAnotherThread(lockPath(), wanted, &error), granted);
+        // An empty error is what tells a lock held elsewhere from one that failed.
+        QVERIFY2(granted || error.isEmpty(), qPrintable(error));
         holder.letGo.release();
         holder.wait();
+        QVERIFY(tryFromAnotherThread(lockPath(), FileLock::Kind::Write));
+    }
+
+    void waitingForTheLock_data()
+    {
+        QTest::addColumn<FileLock::Kind>("held");
+        QTest::addColumn<FileLock::Kind>("wanted");
+        QTest::addColumn<bool>("waits");
+        QTest::newRow("writer waits for writer") << FileLock::Kind::Write << FileLock::Kind::Write << true;
+        QTest::newRow("reader waits for writer") << FileLock::Kind::Write << FileLock::Kind::Read << true;
+        QTest::newRow("writer waits for reader") << FileLock::Kind::Read << FileLock::Kind::Write << true;
+        QTest::newRow("reader joins reader") << FileLock::Kind::Read << FileLock::Kind::Read << false;
+    }
+
+    // Asked to block, the lock waits for a conflicting holder and is taken once that one lets go;
+    // a reader beside a reader has nothing to wait for.
+    void waitingForTheLock()
+    {
+        QFETCH(FileLock::Kind, held);
+        QFETCH(FileLock::Kind, wanted);
+        QFETCH(bool, waits);
+        Holder holder(lockPath(), held);
+        Holder waiter(lockPath(), wanted);
+        waiter.block = true;
+        const auto letGo = qScopeGuard([&holder, &waiter] {
+            holder.letGo.release();
+            waiter.letGo.release();
+            holder.wait();
+            waiter.wait();
+        });
+        holder.start();
+        holder.taken.acquire();
+        QVERIFY2(holder.took, qPrintable(holder.error));
+        waiter.start();
+        QVERIFY(waiter.asking.tryAcquire(1, 10000));
+        QCOMPARE(waiter.taken.tryAcquire(1, waits ? 300 : 10000), !waits);
+        holder.letGo.release();
+        QVERIFY(holder.wait(10000));
+        if (waits)
+            QVERIFY(waiter.taken.tryAcquire(1, 10000));
+        QVERIFY2(waiter.took, qPrintable(waiter.error));
+        QVERIFY(!tryFromAnotherThread(lockPath(), FileLock::Kind::Write));
+        waiter.letGo.release();
+        QVERIFY(waiter.wait(10000));
         QVERIFY(tryFromAnotherThread(lockPath(), FileLock::Kind::Write));
     }
 
